The sheep level tests check how many sheep are still out after one is counted, but not which one left the level's list. If the level took the wrong sheep off, every check on the list's size would still pass. The player would then have a sheep in the barn that still counts as out, and one on the pasture that does not.

The tests should pin which sheep has been counted, including sheep reported in mixed order, sheep reported again later, and two sheep fleeing near the barn line together.

The checks on counting all read `level_->sheeps.size()`. The barn line table expects 7 or 8, the test of a sheep pushed over the line expects 7, and so does the test of a sheep pushed back out. A size tells how many sheep are left, but not which ones, and the level's rule is about one particular sheep: the one passed to `SheepIsInBarn` no longer counts as out.

To see the gap, suppose `SheepIsInBarn(s)` dropped the back of the list instead of `s`. With sheep 0 crossing at z 12.9, the list goes from eight to seven, and the present check is satisfied. Yet sheep 0 is still listed as out, and sheep 7, far away on the pasture, is gone. With a check by identity, sheep 0 is found once where zero is expected, and sheep 7 is found zero times where one is expected, so the failure names both.

The test of the last sheep does not catch this either. It empties the list with a loop that starts at `level_->sheeps.size() - 1` and goes down to 1, so the sheep it reports is always at the back of the list at that moment. Removing the back and removing the reported sheep are the same thing there. The order of that loop therefore hides exactly the mistake I want caught.

To check identity I need the flock as it was before anything was counted. `sheep(i)` indexes the live list, and its meaning shifts as soon as an earlier entry goes. I therefore keep `flock_`, filled in `SetUp` right after the assertion that there are eight sheep. It is cleared first, because the table tests call `TearDown` and `SetUp` again inside their loops, and pointers from the previous world must not stay behind.

Plain pointers are enough for `flock_`. The engine's `Handle` reads as none once its target is gone, which is useful in game code, but here the sheep live as long as the world that `SetUp` builds. Pointers also compare directly with the handles in the level's list, since `Handle` has an `operator==` for a pointer.

The shared check is `expectCounted`, which takes the sheep that should have been counted. For each sheep of the flock it expects zero entries in the level's list if the sheep is among them, and exactly one entry otherwise. Counting entries rather than asking for mere presence also rules out a sheep that is listed twice. The sheep's index goes into the message, so that a failure says which sheep is wrong.

I keep the size comparison inside `expectCounted`, as the flock's size minus the number counted. For one counted sheep that is 8 - 1 = 7, the number the tests expect today, and for none it is 8. The places that now call the helper therefore lose nothing. The size also covers an entry that belongs to no sheep of the flock, which the search by identity alone would miss.

An alternative is to add one membership check for `s` next to each size check. That would show that the right sheep left, but it would not say directly that the other seven are all still there once each. A single helper states the whole expectation, and a test only has to name the counted sheep. It also keeps the new cases short.

The first new case reports the sheep in the order 3, 0, 7, 5, 1, 6, 2, 4, so removals come from the middle, the front and the back. Under the faulty removal I described, the very first step fails, because sheep 3 is still listed and sheep 7 is missing. The level must not be finished before any of the eight reports, and it must be finished after the last one.

After each report, the same case reports every sheep counted so far once more. The level's header says that a sheep already counted changes nothing, and this holds it to that while others are still out. It matters because a removal that does not check whether it found the sheep could take another one. After the final round the list is empty and all eight are reported again, and the test still expects a single `level_finish` event and one completed bonus level.

The second new case goes through the sheep's own flight instead of calling the level directly. Two sheep stand side by side, with the leader close behind both, and neither is pushed because `Level::forwardSpeed` is 0. The barn line is at z 12.8. With both at 13, both must be counted. With the second at 12.4, only the first is counted and the second stays in `Escaping`. The pairs are taken from different places in the list.

The positions need some care. The two sheep are one unit apart in x, so that they probably do not crowd each other across the line before the flight is judged. The leader stands at z 11.65, half a unit to the side of each, which puts it about 1.44 from a sheep at z 13. That is slightly closer than the 1.5 the barn line table already uses to start an escape. Sheep 0 is moved to the middle of the pasture unless it is one of the pair.

I leave the descending loop in the test of the last sheep as it is, because that test is about the win and what is saved. After the loop it now also states that everything but the front of the flock has been counted. That makes its later use of `sheep(0)` as the remaining sheep an established fact rather than an assumption.

The rest is small. `<vector>` is included because the fixture now declares one itself, and the counting uses `std::count` from `<algorithm>`. I expect the new checks to hold against the level as it stands, since they follow from its documented behaviour and from the positions already in use. The part to watch when running them is the side by side case, because it relies on the ground near the line being walkable at x -0.1 and 0.9.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/input.h"
@@ -33,6 +34,8 @@
     level_ = Level::_instance.get();
     ASSERT_NE(level_, nullptr);
     ASSERT_EQ(level_->sheeps.size(), 8u);
+    flock_.clear();  // a test may set the level up more than once
+    for (auto& s : level_->sheeps) flock_.push_back(s.get());
     // Every sheep but the first goes to the far side of the pasture, out of the way.
     for (size_t i = 1; i < level_->sheeps.size(); ++i)
       place(sheep(i), Vec3(-6.f + static_cast<float>(i) * 1.6f, 0, -11.5f));
@@ -68,7 +71,21 @@
     return n;
   }
 
+  using Flock = std::vector<SheepBehaviour*>;
+  // Exactly these sheep have been counted: they are off the level's list, and each of the
+  // others is still on it, once.
+  void expectCounted(const Flock& counted) const {
+    const auto& out = level_->sheeps;
+    for (size_t i = 0; i < flock_.size(); ++i) {
+      const bool in = std::count(counted.begin(), counted.end(), flock_[i]) > 0;
+      EXPECT_EQ(std::count(out.begin(), out.end(), flock_[i]), in ? 0 : 1) << "sheep " << i;
+    }
+    EXPECT_EQ(out.size(), flock_.size() - counted.size());
+  }
+
   Level* level_ = nullptr;
+  // Every sheep in the order the level began with; the level's own list loses the counted ones.
+  Flock flock_;
 };
 
 TEST_F(SheepLevelTest, SetUpMakesTheLeaderAndHandsTheSheepTheirSettings) {
@@ -152,7 +169,7 @@
     Level::forwardSpeed = 0;
     frames(2);
     EXPECT_EQ(s->currentSheepState, c.state);
-    EXPECT_EQ(level_->sheeps.size(), c.counted ? 7u : 8u);
+    expectCounted(c.counted ? Flock{s} : Flock{});
   }
 }
 
@@ -165,7 +182,7 @@
   for (int i = 0; i < 600 && s->currentSheepState != State::IsGoingToBarn; ++i) frames(1);
   ASSERT_EQ(s->currentSheepState, State::IsGoingToBarn);
   EXPECT_GT(s->transform().position().z, Level::kBarnLineZ);
-  EXPECT_EQ(level_->sheeps.size(), 7u);
+  expectCounted({s});
   const Vec3 goal = s->agent->destination();
   EXPECT_TRUE(Level::InBarnArea(goal)) << goal.x << ", " << goal.z;
   EXPECT_FLOAT_EQ(s->agent->stoppingDistance, 0.5f);
@@ -195,15 +212,69 @@
   play(3);
   level_->SheepIsInBarn(s);
   EXPECT_EQ(s->currentSheepState, State::IsGoingToBarn);
-  EXPECT_EQ(level_->sheeps.size(), 7u);
+  expectCounted({s});
   EXPECT_FALSE(GameplayManager::finishLevel);
   EXPECT_EQ(finishEvents(), 0);
+}
+
+// Wherever a sheep stands in the level's list, counting it takes that one off and no other.
+TEST_F(SheepLevelTest, SheepCountedInAnyOrderLeaveTheListOneByOne) {
+  const size_t order[] = {3, 0, 7, 5, 1, 6, 2, 4};
+  Flock counted;
+  for (size_t i : order) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(GameplayManager::finishLevel);
+    level_->SheepIsInBarn(flock_[i]);
+    counted.push_back(flock_[i]);
+    expectCounted(counted);
+    // Reporting the counted ones again takes none of those still out.
+    for (SheepBehaviour* again : counted) level_->SheepIsInBarn(again);
+    expectCounted(counted);
+  }
+  frames(1);
+  EXPECT_TRUE(GameplayManager::finishLevel);
+  play(2);
+  EXPECT_EQ(finishEvents(), 1);
+  EXPECT_EQ(GameplayManager::playerSavesData->bonusLevelsComplete, 1);
+}
+
+// Two sheep flee side by side from the same leader: each is judged by its own place.
+TEST_F(SheepLevelTest, OfTwoSheepFleeingTogetherOnlyThoseBeyondTheLineCount) {
+  const struct {
+    size_t first, second;  // places in the flock
+    float secondZ;
+    bool secondCounted;
+  } cases[] = {
+      {0, 5, 13.f, true},
+      {7, 2, 13.f, true},
+      {0, 7, 12.4f, false},
+      {4, 3, 12.4f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << " at " << c.secondZ);
+    TearDown();
+    SetUp();
+    SheepBehaviour* first = flock_[c.first];
+    SheepBehaviour* second = flock_[c.second];
+    place(flock_[0], Vec3(0));  // out of the way, unless it is one of the two
+    place(first, Vec3(-0.1f, 0, 13));
+    place(second, Vec3(0.9f, 0, c.secondZ));
+    // The leader stands still close behind both.
+    placeLeader(Vec3(0.4f, 0, 11.65f), 0);
+    Level::forwardSpeed = 0;
+    frames(2);
+    EXPECT_EQ(first->currentSheepState, State::IsGoingToBarn);
+    EXPECT_EQ(second->currentSheepState, c.secondCounted ? State::IsGoingToBarn : State::Escaping);
+    expectCounted(c.secondCounted ? Flock{first, second} : Flock{first});
+    EXPECT_FALSE(GameplayManager::finishLevel);
+  }
 }
 
 TEST_F(SheepLevelTest, TheLastSheepInWinsTheLevelOnce) {
   const int coins = GameplayManager::playerSavesData->coins;
   for (size_t i = level_->sheeps.size() - 1; i > 0; --i) level_->SheepIsInBarn(sheep(i));
   ASSERT_EQ(level_->sheeps.size(), 1u);
+  expectCounted(Flock(flock_.begin() + 1, flock_.end()));
   EXPECT_FALSE(GameplayManager::finishLevel);
   SheepBehaviour* last = sheep(0);
   place(last, Vec3(0.4f, 0, 12.9f));
